The layout box of the labels screen states several of its rules more than once. The add row and the code row are built by the same steps with the same picker width, remove and move each do their own check that a line position still exists in the layout just read, and the enabled state of Add is set separately at construction, after a pick and when the pending field is shown. These copies can drift apart when one is changed. State each of these rules once, and keep the box looking and behaving as it does today.

The constructor builds two rows of controls, one with addPicker_ and add_, the other with a title and code_. Both follow the same recipe: a new QHBoxLayout, a KeyCombo with a fixed width of 180, two addWidget calls, a stretch of 1 and an addLayout on column(). Nothing ties the two widths together, so changing 180 in one row and forgetting the other leaves two pickers of different widths, one above the other.

The position checks are the second repetition. The remove handler tests i < int(layout.lines.size()) before it erases, while move compares both index and other with 0 and with n. Both answer the same question, namely whether the layout handed to the change still has a line at that position. The reason for asking is the same too: the stored layout may be shorter than the one on screen. That reason is spelled out beside the erase and again, in other words, above move.

The third repetition is the state of add_. The pick handler enables it with !addField_.empty(), showAddField does exactly the same, and the constructor ends with setEnabled(false), which is that rule worked out by hand for an empty addField_. If the condition for Add ever grows, for instance to take the kind into account, three places have to follow, and the one with the literal false is the easiest to miss.

For the rows I want two small functions in an unnamed namespace: boxPicker, which makes a KeyCombo of the shared width, and controlRow, which lays out the widgets it is given and puts the stretch after them. They need no access to the class, so the class declaration stays as it is. I prefer two functions to one that builds a whole row with its picker, because the rows differ in what they hold: the picker comes first in one and second in the other, and only the first has a button. A combined function would need parameters just for those differences.

Creation order deserves some care, because Qt's default tab order follows the order in which child widgets are made. The order stays addPicker_, add_, codeTitle, code_, all with this as parent. Calling controlRow after the widgets of a row exist changes nothing there, and each layout still goes into column() once it is filled, as it does today.

For positions, hasLine takes the layout and an index and checks both ends. Remove gains a lower bound that it does not have now, but i is the index of a row and probably always starts at 0, so that half has no effect in practice. Having one complete check is worth more than saving a comparison. In move, the early return stays, so a move that no longer fits still leaves the layout untouched inside edit. The comment above move remains correct, and the explanation beside the erase moves to hasLine, where it serves both callers.

Take a layout that showed three lines and now has two in the store. A click on remove in the last row passes i = 2: today 2 < 2 is false and nothing is erased, and hasLine(layout, 2) is false as well. Calling move(2, -1) on the same layout gives other = 1 and n = 2; today index >= n returns, and with hasLine the first test fails and returns too. With three lines still stored, move(2, -1) passes both checks and swaps positions 2 and 1 either way, while move(0, -1) gives other = -1 and is refused either way.

For add_, showAddField is the natural owner, since it already derives both the picker's value and the button's state from addField_. The pick handler can set addField_ and call it. That also calls addPicker_->setValue with the value the user has just picked, which is redundant but harmless: KeyCombo blocks its signals while it shows a value, and it reports only the user's own choices, so the handler cannot call itself. The key argument refers to the combo's own value, but it is read before showAddField runs, so the assignment inside setValue does not matter.

At the end of the constructor, addField_ is still empty, so showAddField passes std::nullopt, the picker shows its entry for none, and add_ is disabled, just as setEnabled(false) leaves it. Picking a field such as "value" makes addField_ "value" and enables Add; picking the entry for none turns it back to the empty text and disables Add. Both results are the same as today. I also want the comment in showAddField to say that this is the one place that switches Add, so that nobody sets the button elsewhere again.

Tests should pin down the behaviour rather than the helpers. Useful checks are that addButton() is disabled on a fresh box, enabled after a pick and disabled again after picking the none entry, and that addPicker() and codePicker() have equal widths. A further case could shorten the stored layout behind the box and then click remove or a move button on a row that no longer exists, expecting the shorter layout to survive unchanged. That one depends on clicking before the box refreshes itself, which still has to be checked against how refreshes are scheduled.

@@ -24,6 +24,31 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// A picker of the box. All of them are equally wide, whatever their entries.
+KeyCombo* boxPicker(bool withNone, QWidget* parent) {
+  auto* picker = new KeyCombo(withNone, parent);
+  picker->setFixedWidth(180);
+  return picker;
+}
+
+// The widgets side by side, with the room left after the last one.
+QHBoxLayout* controlRow(const std::vector<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+// Whether the layout has a line at this position. A click names a position on screen, and the
+// layout as stored may have become shorter since, so a change asks this before it touches a line.
+bool hasLine(const LabelLayout& layout, int index) {
+  return index >= 0 && index < int(layout.lines.size());
+}
+
+} // namespace
 
 LayoutBox::LayoutBox(Model& model, QWidget* parent) : Section(model, word("labels_layout"), parent) {
   column()->addWidget(Ui::note(word("labels_lines"), this));
@@ -46,9 +71,7 @@
         connect(cells.down, &QPushButton::clicked, this, [this, i] { move(i, +1); });
         connect(cells.remove, &QPushButton::clicked, this, [this, i] {
           edit([i](LabelLayout& layout) {
-            // The layout passed in may have become shorter than the one on screen, and erasing at
-            // or past its end would be undefined.
-            if (i < int(layout.lines.size())) layout.lines.erase(layout.lines.begin() + i);
+            if (hasLine(layout, i)) layout.lines.erase(layout.lines.begin() + i);
           });
         });
         return cells;
@@ -63,30 +86,20 @@
   rows_->setSpacing(6, 4);
   column()->addWidget(rows_);
 
-  auto* addRow = new QHBoxLayout;
-  addPicker_ = new KeyCombo(true, this);
-  addPicker_->setFixedWidth(180);
+  addPicker_ = boxPicker(true, this);
   addPicker_->setAccessibleName(word("add"));
   add_ = ActionButton::acting(word("add"), this);
-  addRow->addWidget(addPicker_);
-  addRow->addWidget(add_);
-  addRow->addStretch(1);
-  column()->addLayout(addRow);
-
-  auto* codeRow = new QHBoxLayout;
+  column()->addLayout(controlRow({addPicker_, add_}));
+
   auto* codeTitle = Ui::label(word("labels_code"), this);
-  code_ = new KeyCombo(false, this);
-  code_->setFixedWidth(180);
+  code_ = boxPicker(false, this);
   code_->setEntries(wordEntries("label_codes", {"qr", "none"}));
   codeTitle->setBuddy(code_);
-  codeRow->addWidget(codeTitle);
-  codeRow->addWidget(code_);
-  codeRow->addStretch(1);
-  column()->addLayout(codeRow);
+  column()->addLayout(controlRow({codeTitle, code_}));
 
   addPicker_->onPicked([this](const std::optional<std::string>& key) {
     addField_ = key.value_or("");
-    add_->setEnabled(!addField_.empty());
+    showAddField();
   });
   connect(add_, &QPushButton::clicked, this, &LayoutBox::add);
   // Only a pick by the user stores the code; showing it stores nothing.
@@ -95,7 +108,7 @@
     const std::string chosen = *code;
     edit([&chosen](LabelLayout& layout) { layout.code = chosen; });
   });
-  add_->setEnabled(false);
+  showAddField();
 }
 
 // The store is opened inside the try, so a store that cannot be opened also leads to the defaults.
@@ -170,8 +183,8 @@
   // A key the picker does not offer (chosen for the other kind) shows as no
   // entry and stays pending.
   addPicker_->setValue(addField_.empty() ? std::nullopt : std::optional<std::string>(addField_));
-  // Follows the pending key and not what the picker shows, so Add also works for a key that shows
-  // as no entry.
+  // The one place that switches Add. It follows the pending key and not what the picker shows, so
+  // Add also works for a key that shows as no entry.
   add_->setEnabled(!addField_.empty());
 }
 
@@ -188,8 +201,8 @@
 // that case the layout is stored unchanged.
 void LayoutBox::move(int index, int by) {
   edit([index, by](LabelLayout& layout) {
-    const int other = index + by, n = int(layout.lines.size());
-    if (index < 0 || index >= n || other < 0 || other >= n) return;
+    const int other = index + by;
+    if (!hasLine(layout, index) || !hasLine(layout, other)) return;
     std::swap(layout.lines[size_t(index)], layout.lines[size_t(other)]);
   });
 }
